Several service tests can pass or fail for reasons other than the behaviour they name. The tests on memory, verbose lines and error reports accept any recorded call in places where the expected one is known. The test on an alignment passed as an int does not look at the boundary of the block. The test on forwarded reports assumes that no earlier test has given the sample head a code, so repeating it in one process fails. These tests should pin the calls they mean and hold when repeated, so that a failure points at the service.

The weakness sits in the tests and not in the services. Each affected test draws a conclusion that its checks do not fully support. In most cases the cause is the wildcard `_` inside `ElementsAre`, which fixes how many calls there are but says nothing about the one in that position. In one case the cause is a value that outlives the test.

The memory test shows the wildcard problem best. It expects eight calls, and four of them are `_`, standing for one calloc and three frees. If the record held `qnm_serv_deallocate` where `qnm_serv_free` belongs, or if the frees of `grown` and `zeros` were recorded with each other's pointer, this list would still match. The comment says that free(nullptr) is recorded as well, but only the count supports that, since nothing checks the null argument.

I name all four calls there. The frees become `Called("qnm_serv_free", grown)`, the same with `zeros`, and the same with `nullptr`, which `Called` turns into an expected word of zero. With swapped pointers the present list passes, while the new one fails at the fifth element and shows the word it found.

The calloc needs a little more care, because its third argument is an int. The calling convention leaves the upper half of the register undefined for an int by value, and `Called` compares whole words. `Allocated` already handles this for `qnm_serv_allocate` by reading the alignment through `int32`. I follow that pattern with a small matcher, `Zeroed`, which compares count and size as whole words and the alignment as 32 bits.

The alignment test is called `AnAlignmentIsAnInt`, and its purpose is to show that junk in the upper half of the argument does no harm. Today it checks that the block is not null and that the recorded alignment is 128 in its lower 32 bits. A service that read the junk and fell back to some weaker alignment could return a block at an address ending in 0x10, and the test would accept it. The new check takes the address modulo 128: for such an address the remainder is not zero, and the test fails.

Two details matter in that test. Null also has remainder zero, so the check for null has to stop the test before the boundary is examined, which is why it becomes an `ASSERT_NE`. The other detail is that `Allocated` ignores the upper half, so at present nothing confirms that the junk was there at all. `support::call` wraps the argument in a `support::Word`, whose bits for 128 are 0x5A5A5A5A00000080. Comparing the recorded word with `support::Word(128).bits()` proves the premise of the test without repeating the pattern by hand.

The allocation test ends by counting three calls after the third `sample_axpyi`. Its comment concludes from the count that the allocation has succeeded again. Three calls of any other kind would satisfy the count too, for instance an allocation, a report and one stray call. I expect the allocation of 16 bytes at 128, then `qnm_blas_daxpyi`, then `qnm_serv_deallocate`. `ElementsAre` also fixes the length, so the old check is contained in the new one.

For verbose lines the weak point is negation. `Not(Printed(...))` succeeds when any part of `Printed` fails: the name, the text, the enabled word, the last byte or the seconds. The test wants to show that the missing zero makes the first line unacceptable, and that the zero in the enabled word makes the last one unacceptable. If the recorder mixed up the seconds of that last call, the negation would hold just as well and hide the mistake.

So I pair each of these negations with a positive statement about the arguments. A second matcher, `Traced`, compares the name, the enabled word as 32 bits, the address of the line and the seconds. The first call must match `Traced(1, line, 0.5)`, and its text and last byte are already checked just above. The last call must match `Traced(0, line, 0.5)` and still be refused by `Printed`. If 7.5 seconds were recorded for it, the present lines would pass and the new ones would fail.

`Traced` deliberately leaves out the text and the last byte. The text of a disabled line is probably recorded in the same way, but that would have to be checked in the recorder, and the test does not need it. The address shows that the same buffer was handed over, and a test should not promise more than its subject requires.

The report test has a different fault. It expects `sample_last_code()` to be 0 when the report is not forwarded, yet the same test finishes with that value at 1. The value belongs to the sample layer, and the fixture resets only the core. On a first run the check sees 0. On a repetition in the same process it sees the 1 left over from before, and fails although no report was forwarded.

I considered reading the last code at the start and comparing against that. It would repair the repetition but weaken the check: after an earlier run the remembered value would be 1, and a report wrongly forwarded with code 1 would leave it at 1 unnoticed. Giving the head a code that cannot be confused with the reported one is better. The test calls `sample_head` with 99 and asserts that it has arrived. Then an unforwarded report must leave 99, and a forwarded one must change it to 1, on the first run and on every later one.

Calling the head directly may itself leave a call in the record, because a head in a chain probably calls on to the default handler. The test therefore clears the core right after that call, so the expected lists start with `sample_gemm`. The wildcard at the front of both lists is the registration of the head: `sample_gemm` registers it before it checks its arguments, and the existing check on `core().head()` confirms the result. I match it as `qnm_serv_set_xerbla_interface` with `&sample_head`.

The two matchers stay local to these tests, since nothing else needs them yet, and the opening comment mentions them. No service changes, and no present check is dropped or loosened. What remains to confirm is that the tests pass both in a single run and with `--gtest_repeat=2`, because the second round is what exercises the value left in the sample head.

@@ -3,8 +3,8 @@
  * comparison, memory blocks that are aligned, poisoned, counted and made to fail on demand, a
  * scripted clock, bounded formatting and strings, verbose lines and error reports. Each test runs
  * on the recording core of RecordedTest and matches its recorded calls with the Called, Allocated,
- * Reported and Printed matchers. Faults that a test causes on purpose are taken out with
- * take_faults, so that the fixture's own check after the test finds none.
+ * Reported and Printed matchers and the two defined here. Faults that a test causes on purpose are
+ * taken out with take_faults, so that the fixture's own check after the test finds none.
  */
 #include "recording/matchers.hpp"
 #include "sample_layer.h"
@@ -35,10 +35,35 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
+
+// An int by value leaves the upper half of its register undefined. So these two matchers read the
+// int of a call as 32 bits, and compare the other words whole.
+
+/// Zeroed memory: qnm_serv_calloc(count, size, alignment).
+Matcher<const Call&> Zeroed(std::size_t count, std::size_t size, std::int32_t alignment)
+{
+    return AllOf(Called("qnm_serv_calloc", count, size),
+                 ResultOf(
+                     "alignment", [](const Call& call) { return call.int32(2); }, alignment));
+}
+
+/// The arguments of a trace line as they were handed over, whatever the buffer holds. Beside a
+/// negated Printed, it shows which part Printed refuses.
+Matcher<const Call&> Traced(std::int32_t enabled, const char* line, double seconds)
+{
+    return AllOf(Called("qnm_serv_print_verbose_info", _, line),
+                 ResultOf(
+                     "enabled", [](const Call& call) { return call.int32(0); }, enabled),
+                 ResultOf(
+                     "seconds", [](const Call& call) { return call.real(0); }, seconds));
+}
 
 class Service : public RecordedTest {
 protected:
@@ -84,20 +109,27 @@
     qnm_serv_free(zeros);
     qnm_serv_free(nullptr);
     qnm_serv_deallocate(scratch);
-    // The wildcards stand for calloc and for the three frees. So free(nullptr) is recorded as a
-    // call as well.
-    EXPECT_THAT(core().calls(), ElementsAre(Allocated(24, 128), Called("qnm_serv_malloc", 1024, 168), _,
-                                            Called("qnm_serv_realloc", odd, 4096), _, _, _,
-                                            Called("qnm_serv_deallocate", scratch)));
+    // Each release is matched with its own block, in the order of the calls above. free(nullptr) is
+    // recorded as a call as well, with a null pointer.
+    EXPECT_THAT(core().calls(),
+                ElementsAre(Allocated(24, 128), Called("qnm_serv_malloc", 1024, 168), Zeroed(3, 8, 64),
+                            Called("qnm_serv_realloc", odd, 4096), Called("qnm_serv_free", grown),
+                            Called("qnm_serv_free", zeros), Called("qnm_serv_free", nullptr),
+                            Called("qnm_serv_deallocate", scratch)));
 }
 
 TEST_F(Service, AnAlignmentIsAnInt)
 {
     // Its upper half holds junk here, as a compiler may leave it.
     void* block = reinterpret_cast<void*>(support::call(qnm_serv_allocate, std::size_t{24}, 128).rax);
-    EXPECT_NE(block, nullptr);
+    // Null would pass the check of the boundary, so the test stops here if there is no block.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 128, 0U);
     qnm_serv_deallocate(block);
-    EXPECT_THAT(core().calls(), ElementsAre(Allocated(24, 128), _));
+    ASSERT_THAT(core().calls(), ElementsAre(Allocated(24, 128), Called("qnm_serv_deallocate", block)));
+    // Allocated reads only the lower half of the alignment. The whole word shows that the junk did
+    // arrive with it.
+    EXPECT_EQ(core().calls().front().word(1), support::Word(128).bits());
 }
 
 TEST_F(Service, WrongReleasesAndOverrunsAreFaults)
@@ -137,9 +169,10 @@
     EXPECT_EQ(core().calls().back().code64(), 1102);
     core().clear();
     sample_axpyi(&n, indx);
-    // The third allocation succeeds again, so the call makes all three calls: the failure comes
-    // only once.
-    EXPECT_EQ(core().calls().size(), 3U);
+    // The third allocation succeeds again, so the call makes the same three calls as the first
+    // one: the failure comes only once.
+    EXPECT_THAT(core().calls(),
+                ElementsAre(Allocated(16, 128), Called("qnm_blas_daxpyi"), Called("qnm_serv_deallocate")));
 }
 
 TEST_F(Service, TheClockFollowsItsScript)
@@ -182,13 +215,19 @@
     const Call& printed = core().calls().front();
     EXPECT_EQ(printed.text, std::string(450, 'x'));
     EXPECT_EQ(printed.last_byte, 'x');
-    // Printed does not match a line that has no terminating zero, even when its text is right.
+    // Printed does not match a line that has no terminating zero, even when its text and its
+    // arguments are right.
+    EXPECT_THAT(printed, Traced(1, line, 0.5));
     EXPECT_THAT(printed, Not(Printed(std::string(450, 'x'))));
 
     line[3] = line[449] = '\0';
     qnm_serv_print_verbose_info(1, line, 0.5);
     qnm_serv_print_verbose_info(0, line, 0.5);
-    EXPECT_THAT(core().calls(), ElementsAre(_, Printed("xxx", 0.5), Not(Printed("xxx", 0.5))));
+    // The last call hands over the same line and seconds as the one before it. Printed refuses it
+    // because it is not enabled.
+    EXPECT_THAT(core().calls(),
+                ElementsAre(Traced(1, line, 0.5), Printed("xxx", 0.5),
+                            AllOf(Traced(0, line, 0.5), Not(Printed("xxx", 0.5)))));
     EXPECT_THAT(core().calls()[1], Not(Printed("xxx", 1.5)));
 }
 
@@ -244,21 +283,31 @@
 
 TEST_F(Service, ReportsReachTheHeadOnRequest)
 {
-    const int m = 1;
+    const int m = 1, earlier = 99;
+    // The last code of the head outlives a test, and resetting the core does not touch it. So the
+    // head first gets a code that differs from the reported one. Whatever the core notes
+    // meanwhile is forgotten.
+    sample_head("SAMPLE ", &earlier, 7);
+    core().clear();
+    ASSERT_EQ(sample_last_code(), earlier);
+
     // "X" is no valid transposition, so the check reports code 1.
     sample_gemm("X", &m, nullptr);
-    EXPECT_THAT(core().calls(), ElementsAre(_, Reported("SAMPLE ", 1)));
+    EXPECT_THAT(core().calls(), ElementsAre(Called("qnm_serv_set_xerbla_interface", &sample_head),
+                                            Reported("SAMPLE ", 1)));
     EXPECT_EQ(reinterpret_cast<void*>(core().head()), reinterpret_cast<void*>(sample_head));
-    // Without forwarding, the report stops in the core, and the registered head never sees the
-    // code.
-    EXPECT_EQ(sample_last_code(), 0);
+    // Without forwarding, the report stops in the core, and the registered head still holds the
+    // earlier code.
+    EXPECT_EQ(sample_last_code(), earlier);
 
     core().clear();
     core().forward_reports(true);
     sample_gemm("X", &m, nullptr);
     // With forwarding on, the core calls qnm_serv_default_xerbla after the report, and the code
     // reaches sample_head.
-    EXPECT_THAT(core().calls(), ElementsAre(_, Reported("SAMPLE ", 1), Called("qnm_serv_default_xerbla")));
+    EXPECT_THAT(core().calls(),
+                ElementsAre(Called("qnm_serv_set_xerbla_interface", &sample_head), Reported("SAMPLE ", 1),
+                            Called("qnm_serv_default_xerbla")));
     EXPECT_EQ(core().calls().back().text, "SAMPLE ");
     EXPECT_EQ(sample_last_code(), 1);
 }
